The serve test for a client that fell behind stops at the first snapshot the client receives. A daemon that sent an outdated snapshot, or went silent on that connection afterwards, would still pass. The test should also require that the client gets to see the last rename made while it was behind, and then a rename made after it caught up, because recovery is only useful if the connection carries on.

The test AClientThatFellBehindIsCaughtUpWithASnapshot reads messages from slow until it meets a proto::server::Snapshot, and then breaks out of the loop and ends. On the way, it only refuses a message that is neither a snapshot nor an event, and a snapshot_changed event that already carries marker. The content of the snapshot is never examined, and nothing is read after it. The test therefore proves that a snapshot arrives before the event of the last rename, but not that the snapshot is fresh or that the connection still delivers anything.

Two faulty outcomes show the gap. Suppose the catch-up snapshot names the tab "flood-300" and the daemon sends nothing more: the present loop breaks on that snapshot and the test passes. Under the new check, the snapshot does not show "after-the-flood", so the test keeps reading until read_message throws at its default time-out of 30 seconds, and the test fails. Now suppose the snapshot does name "after-the-flood" but the connection is dead from then on. That also passes today. With the new check, the wait for marker is satisfied at once, but the wait for the later rename "after-the-catch-up" fails.

I could demand that the first snapshot itself carries marker, or that the last rename arrives as an event. Either would tie the test to the exact moment when the daemon notices the loss. If it noticed during the flood, the snapshot would rightly be older and the remaining renames would follow it. So I accept the name from whichever message shows it, a snapshot or a snapshot_changed event, and a small helper answers that question for both kinds. What matters to a client is that it reaches the current session, and this condition holds however the daemon divides the work between the two.

The same tolerance is needed for the rename made after the catch-up. When slow has just read its snapshot, the channel may still hold close to kCapacity events for it, so one more rename can push out the oldest and cause a second catch-up. The new name may then arrive in a snapshot first. Older names may also be read before it, since events still waiting can describe an earlier state than the snapshot. The wait passes over those messages and ends only at the name it is looking for.

The existing checks on the way to the first snapshot stay as they are. The message variable has to outlive the loop, because the snapshot that ends the loop may already show marker and must count. I wrap both waits in ASSERT_NO_THROW with the missing name in the failure text, because a bare "no message in time" would not say which step failed. The comment above the test also has to describe the longer promise. The busy client makes the later rename, so what slow sees is a change broadcast to it and not an answer to a command of its own.

@@ -76,8 +76,22 @@
   return value;
 }
 
+// Whether a message carries the whole session (a snapshot or a snapshot_changed event) with its
+// first tab named `name`.
+bool shows_tab_name(const proto::ServerMessage& message, const std::string& name) {
+  const proto::SessionSnapshot* shown = nullptr;
+  if (auto* snapshot = std::get_if<proto::server::Snapshot>(&message)) {
+    shown = &snapshot->snapshot;
+  } else if (auto* event = std::get_if<proto::server::EventMessage>(&message)) {
+    if (auto* changed = std::get_if<proto::event::SnapshotChanged>(&event->event))
+      shown = &changed->snapshot;
+  }
+  return shown && shown->session.workspaces.at(0).tabs.at(0).name == name;
+}
+
 // A client that stops reading while more events are published than the daemon's channel holds
 // is sent one fresh snapshot in place of what it lost, before the events that follow the loss.
+// It gets to see the last change made while it was behind, and those made afterwards.
 TEST_F(Serve, AClientThatFellBehindIsCaughtUpWithASnapshot) {
   Client slow(socket_);
   slow.greet();  // subscribed: everything published from here on is for it too
@@ -106,8 +120,9 @@
   rename(marker);
 
   // The slow client reads on: a snapshot must come before the event of the last rename.
+  proto::ServerMessage message;
   for (;;) {
-    proto::ServerMessage message = slow.read_message();
+    message = slow.read_message();
     if (std::holds_alternative<proto::server::Snapshot>(message)) break;
     auto* event = std::get_if<proto::server::EventMessage>(&message);
     ASSERT_TRUE(event) << proto::serialize_server_message(message).substr(0, 200);
@@ -116,6 +131,17 @@
           << "fell behind " << flood << " events and was never sent a snapshot";
     }
   }
+
+  // That snapshot or a message after it shows the last rename, and the connection goes on: a
+  // rename made now arrives too (in another snapshot, should this one overflow the channel).
+  auto read_until_shown = [&](const std::string& name) {
+    while (!shows_tab_name(message, name))
+      message = slow.read_message();
+  };
+  ASSERT_NO_THROW(read_until_shown(marker)) << "caught up without ever seeing " << marker;
+  const std::string later = "after-the-catch-up";
+  rename(later);
+  ASSERT_NO_THROW(read_until_shown(later)) << "caught up, but was never sent " << later;
 }
 
 }  // namespace
